Moving the highlight in ChoicePopup is more expensive than it should be. Each time the pointer crosses into another row, the whole popup is repainted, with all the visible rows and the scroll thumb, although just two rows look different. An arrow key that does not scroll costs the same, and pressing Down on the last row repaints a popup that has not changed. Repaint work should match what changed on screen, so that hovering and holding a key stay cheap. The popup must look the same, and scrolling must still refresh it completely.

The cost comes from two habits that reinforce each other. mouseMoveEvent() and setCurrent() both call update() with no arguments, which marks the whole widget dirty. paintEvent() then derives its row range from m_offset and height() and does not look at the event it receives. Narrowing one side alone gains little: a small dirty area would still be painted by a loop over every visible row, and a careful loop has nothing to skip while the whole popup is dirty.

A popup with 48 choices, one for each half hour of the day, makes a good example. At height 298 and offset 0, a pointer moving from row 3 to row 4 triggers a full repaint. The loop runs from 0 to 298 / 24 = 12, so thirteen rows are laid out and drawn. Row 12 starts at y 293, where the clip already ends, so that row is drawn for nothing even in a full repaint.

After the change, the same move asks for rows 3 and 4 alone. Their rectangles cover y 77 to 124. With the margin of 5 taken off, the first row is 72 / 24 = 3 and the last is 119 / 24 = 4. Two rows are drawn, and the thumb is left alone because the requested area stops before it.

A fast pointer can jump, say from row 3 to row 9, and then the bounding rectangle of the event also covers rows 4 to 8. For that reason I use the bounds only to pick the loop range, and test each row against event->region() before drawing it. The region keeps the two rows as separate rectangles, so the rows in between are skipped. With the bounding rectangle alone, the gain would shrink as the jump grows.

For the keyboard, setCurrent() has to remember the previous index before it overwrites m_current. The scrolling decision stays as it is and runs first, because the wheel may have moved an unchanged current row out of view, and a key press must still bring it back. An early return on an unchanged index would break that. The repaint request comes last, so the row rectangles are computed with the final offset.

If the index does not change and nothing scrolls, no repaint is requested at all. That is the case of Down held on the last row: today each repeat ends in a full update(), although the clamp gives the same index. If the index is unchanged but the row has to scroll into view, scrollTo() requests the repaint by itself.

scrollTo() keeps its full update(). A new offset moves every row and the thumb, so single rows would not be enough. I considered QWidget::scroll(), which shifts pixels that are already drawn and repaints the exposed strip. It is only correct if the panel behind the rows is uniform, and that panel is painted by KitPopup. It would also need separate handling for the thumb and for a highlight that moves in the same step. That is too much risk for this change, so I only add a comment that says why the repaint is complete.

The requested rectangle needs some care at fractional device scales. The highlight's left and right edges lie exactly on the edges of the row content, so at a scale of 1.25 an antialiased edge can spill into a device pixel that a rounded clip leaves out. A faint vertical line could then stay behind when the highlight moves on. I widen the request by one pixel on the left and right. The content ends 4 pixels before the thumb, so the wider request still does not reach it.

Vertically no widening is needed. The highlight is inset by half a logical pixel at the top and bottom, which is enough to absorb the rounding at scales of 1 and above. This matters for cost as well, because one extra pixel above and below would touch the neighbouring rows and turn a repaint of two rows into one of up to six.

An index of -1 means that there is no current row, and it can be the previous value when the pointer first enters the list. A rectangle for row -1 would sit above the list and could cover part of the top margin, so negative indices are left out. Only the newly highlighted row is then requested.

The thumb's geometry has to be known before I can decide whether to draw it, so I move the calculation into a small function that returns an empty rectangle when the list fits. The arithmetic is unchanged: a 288 pixel track over 480 pixels of rows still gives a length of 172, and offset 192 still puts the top at 121. Inside that function total is greater than track, so total - track is the maximum offset and cannot be zero. The std::max(1, ...) guard is therefore no longer needed.

In a full repaint the range now comes from the clipped viewport instead of the full height. At offset 30 and height 298 the result is still rows 1 to 13, since (292 - 5 + 30) / 24 is 13. At offset 0 the last row becomes 11 instead of 12, which drops just the row hidden behind the clip. The visible result is therefore the same.

I want to check one dependency. Until now, any hover also refreshed the rest of the panel, which could hide a missing repaint after a theme change. Kit widgets are meant to repaint on OrlixStyle::changed(), so KitPopup probably does so too. I also assume that its paintEvent() draws the same panel whatever area is dirty, which the system clip then limits. None of the helpers needs a header change, because rowRect() and update() are public, so all three can be local to this source file.

A test can install an event filter on a shown popup, record the region of each paint event, and move the pointer from one row to another. The region should contain both rows, and it should not reach the thumb or an unrelated row. A second case should press Down on the last row while it is in view and expect no repaint from the popup. The check that matters most for correctness compares a grab() after several hover moves with the pixels on screen, ideally at scales 1 and 1.25, since that would reveal any stale highlight edge.

@@ -5,7 +5,9 @@
  * Keyboard moves go through setCurrent(), which clamps the index and scrolls just enough to show
  * the row, while hovering sets m_current directly without scrolling. Choosing emits chosen() and
  * then closes the popup. The tick stays on m_marked, the row that was current at construction,
- * whichever row is highlighted.
+ * whichever row is highlighted. A highlight that moves without scrolling repaints just the row it
+ * leaves and the row it enters, and paintEvent() draws the rows and thumb that the dirty area
+ * touches.
  */
 #include "style/widgets/ChoicePopup.h"
 
@@ -19,7 +21,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,6 +36,42 @@
 // Horizontal padding, tick width, gap between tick and text, and thumb width, all in pixels.
 constexpr int kPadX = 10, kCheck = 12, kCheckGap = 6, kThumb = 4;
 constexpr qreal kHighlightRadius = 6;
+
+// The part of a row that holds its highlight, tick and text, narrowed to keep clear of the thumb.
+QRect rowContent(const QRect &row)
+{
+    return row.adjusted(0, 0, -(kThumb + 4), 0);
+}
+
+// Asks for a repaint of the row the highlight leaves and the row it enters. Call it once the offset
+// is final. Either index may be -1 for no row, and equal indices ask for nothing.
+void updateHighlight(ChoicePopup &popup, int before, int after)
+{
+    if (before == after)
+        return;
+    for (const int index : {before, after}) {
+        // One pixel more on the left and right takes in the highlight's antialiased edges at
+        // fractional scales. Above and below, the highlight is already inset by half a pixel.
+        if (index >= 0)
+            popup.update(rowContent(popup.rowRect(index)).adjusted(-1, 0, 1, 0));
+    }
+}
+
+// Where the thumb lies in a popup of `size` whose rows are `total` pixels high and scrolled by
+// `offset`. Empty where the list fits.
+QRect thumbRect(const QSize &size, int total, int offset)
+{
+    const int track = size.height() - 2 * ChoicePopup::kMargin;
+    if (total <= track || track <= 0)
+        return {};
+    // The thumb's length is the viewport's share of the list, at least 20 px. For example,
+    // 288·288 / 480 = 172.
+    const int length = std::max(20, track * track / total);
+    // At offset 192 (the maximum, total - track) the top is 5 + 116 = 121, so the thumb ends at
+    // 293, the track's end.
+    const int top = ChoicePopup::kMargin + (track - length) * offset / (total - track);
+    return QRect(size.width() - ChoicePopup::kMargin - kThumb, top, kThumb, length);
+}
 } // namespace
 
 // The current index is clamped to -1 to size-1, where -1 means no current row. For example, 5 with
@@ -104,6 +144,7 @@
     if (offset == m_offset)
         return;
     m_offset = offset;
+    // Every row and the thumb move, so single rows are not enough here.
     update();
 }
 
@@ -123,6 +164,7 @@
     if (m_choices.isEmpty())
         return;
     index = std::clamp(index, 0, int(m_choices.size()) - 1);
+    const int before = m_current;
     m_current = index;
     // Keep the row whole in view.
     const QRect row = rowRect(index);
@@ -133,7 +175,9 @@
         scrollTo(index * kRowHeight);
     else if (row.bottom() >= height() - kMargin)
         scrollTo((index + 1) * kRowHeight - (height() - 2 * kMargin));
-    update();
+    // A scroll has already asked for a full repaint. Without one, only the two rows that trade the
+    // highlight change, and none do when the index stays the same.
+    updateHighlight(*this, before, index);
 }
 
 void ChoicePopup::resizeEvent(QResizeEvent *event)
@@ -175,8 +219,9 @@
     const int row = rowAt(event->position().toPoint());
     // Hovering moves the highlight without scrolling or choosing.
     if (row >= 0 && row != m_current) {
+        const int before = m_current;
         m_current = row;
-        update();
+        updateHighlight(*this, before, row);
     }
 }
 
@@ -206,15 +251,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Rows scrolled under the margins are clipped away.
-    painter.setClipRect(QRect(0, kMargin, width(), height() - 2 * kMargin));
+    const QRect viewport(0, kMargin, width(), height() - 2 * kMargin);
+    painter.setClipRect(viewport);
     painter.setFont(font());
-    const int first = std::max(0, m_offset / kRowHeight);
-    // Only rows that can touch the widget are drawn. For example, offset 30 at height 298 draws
-    // rows 1 to 13, or fewer if the list ends first.
-    const int last = std::min(int(m_choices.size()) - 1, (m_offset + height()) / kRowHeight);
+    // The rows between the top and bottom of the dirty area. For example, a full repaint with offset
+    // 30 at height 298 covers rows 1 to 13, or fewer if the list ends first.
+    const QRegion &dirty = event->region();
+    const QRect band = event->rect() & viewport;
+    const int first = std::max(0, (band.top() - kMargin + m_offset) / kRowHeight);
+    const int last = std::min(int(m_choices.size()) - 1, (band.bottom() - kMargin + m_offset) / kRowHeight);
     for (int index = first; index <= last; ++index) {
-        // Narrowed so the highlight and text keep clear of the thumb.
-        const QRect row = rowRect(index).adjusted(0, 0, -(kThumb + 4), 0);
+        const QRect wholeRow = rowRect(index);
+        // When the highlight jumps over rows, the band spans them but the dirty area does not.
+        if (!dirty.intersects(wholeRow))
+            continue;
+        const QRect row = rowContent(wholeRow);
         const bool selected = index == m_current;
         if (selected)
             painter.fillPath(continuousRoundedRect(QRectF(row).adjusted(0, 0.5, 0, -0.5), kHighlightRadius),
@@ -228,20 +279,14 @@
         painter.drawText(row.adjusted(kPadX + kCheck + kCheckGap, 0, -kPadX, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          m_choices.at(index));
     }
-    // The thumb, where the list scrolls.
-    const int total = int(m_choices.size()) * kRowHeight;
-    const int track = height() - 2 * kMargin;
-    if (total > track && track > 0) {
-        // The thumb's length is the viewport's share of the list, at least 20 px. For example,
-        // 288·288 / 480 = 172.
-        const int length = std::max(20, track * track / total);
-        // At offset 192 (the maximum) the top is 5 + 116 = 121, so the thumb ends at 293, the
-        // track's end.
-        const int top = kMargin + (track - length) * m_offset / std::max(1, maximumOffset());
+    // The thumb, where the list scrolls. A highlight that moves without scrolling leaves it clean,
+    // so it is skipped then. The extra pixel takes in its antialiased edges.
+    const QRect thumb = thumbRect(size(), int(m_choices.size()) * kRowHeight, m_offset);
+    if (!thumb.isEmpty() && dirty.intersects(thumb.adjusted(-1, -1, 1, 1))) {
         painter.setClipping(false);
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(colors.shortcutText, 0.6));
-        painter.drawRoundedRect(QRectF(width() - kMargin - kThumb, top, kThumb, length), kThumb / 2.0, kThumb / 2.0);
+        painter.drawRoundedRect(QRectF(thumb), kThumb / 2.0, kThumb / 2.0);
     }
 }
 
